The gateway's incoming-call tests accept a phone as no longer ringing after one look, which can fall into the pause between two rings. After a cancelled, timed-out or forwarded call, they should fail if phone 1 keeps ringing, so that a stuck ringer is caught.

After the caller's sipp process ends, the cancelled case and the unanswered cases both wait until `showPhone(1).ringing` is false and the hook key reads "On Hook". `waitFor` returns at the first evaluation that holds, so one quiet look is enough. A ringer alternates between sound and silence, and the cancelled case already allows for that when it accepts `v.ringing || v.callerIds.size() > offers` as proof of a ring. The check that the ringing has ended makes no such allowance, so it can take the pause between two rings for the end.

Suppose the gateway sets the hook key to "On Hook" but leaves the chip ringing with a cadence of 2 s on and 4 s off. Under the present lines, a poll during the 4 s pause reads `ringing` as false, and the test passes. With a second wait of 7000 ms that looks for `ringing` to become true, the next ring falls inside that window and the expectation fails. When the ringer has really stopped, the first wait succeeds as before, the second one runs out without seeing a ring, and the test passes.

Checking only the hook key would not help, because it says what the gateway published and not what the phone does. Looking at the cadence text instead would depend on whether the phone tool prints it during the pause, which still has to be checked. Watching for longer than the pause needs neither assumption. Both places need the same pair of expectations, so I put them in one method of the fixture, `expectRingingStopped`. The existing `SCOPED_TRACE` in each case still tells which call failed.

The first wait has to stay in front, since the phone may need a moment to fall silent after sipp has ended. In the unanswered cases the new wait comes after `took` has been compared with its bounds, so the measured time is unaffected. The cost is about 7 s for each of these calls.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(qvtest::callGateway(caller, gw.wanAddress, port, name, steps)) << caller.error;
     }
 
+    // Port 0 is on hook again and phone 1 has stopped ringing. One look at
+    // the phone may fall into the ringer's silent part, so it has to stay
+    // silent for longer than the pause between two rings.
+    void expectRingingStopped()
+    {
+        EXPECT_TRUE(gw.waitFor([] {
+            return !qvtest::showPhone(1).ringing && qvtest::storeValue(qvtest::hookKey(0)) == "On Hook";
+        })) << qvtest::showPhone(1).text;
+        EXPECT_FALSE(gw.waitFor([] { return qvtest::showPhone(1).ringing; }, 7000)) << "phone 1 still rings";
+    }
+
     void TearDown() override { gw.stop(); }
 
     qvtest::GatewayRun gw;
@@ -145,9 +156,7 @@
             return v.ringing || v.callerIds.size() > offers;
         })) << qvtest::showPhone(1).text;
         EXPECT_EQ(0, caller.process.wait(20000)) << caller.file("sipp.out");
-        EXPECT_TRUE(gw.waitFor([] {
-            return !qvtest::showPhone(1).ringing && qvtest::storeValue(qvtest::hookKey(0)) == "On Hook";
-        })) << qvtest::showPhone(1).text;
+        expectRingingStopped();
     }
 }
 
@@ -194,9 +203,7 @@
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         EXPECT_GE(took, r.atLeast);
         EXPECT_LE(took, r.atMost);
-        EXPECT_TRUE(gw.waitFor([] {
-            return !qvtest::showPhone(1).ringing && qvtest::storeValue(qvtest::hookKey(0)) == "On Hook";
-        })) << qvtest::showPhone(1).text;
+        expectRingingStopped();
     }
 }
 
